The save memo tests check each save against a save of a fresh copy of the store, but every save they make succeeds. A save that fails also goes through the store, and the next save must still write the whole overlay and leave the rows as a fresh save does. If it did not, a person's changes could be lost quietly after one disk error.

Please cover failed saves for stallions, mares and sources, in both keep order modes and within the long random run. Also check that a failed save reports failure and leaves the old overlay untouched.

SaveBoth copies the store, clears OverlaysOnDisk in the copy, and then asserts that SaveOverlay returns true for both the store and the copy. It compares the two files and the rows after that. The random run calls it once per step. Along this path a save that returns false ends the test, so the tests say nothing about what a failed save leaves for the next one.

That state matters because a store carries two things from one save to the next. SavedOverlays holds what the last save of each table built. OverlaysOnDisk holds the bytes and identity of each overlay file as the store last read or wrote it, so that a save of the same bytes to an untouched file can be left out. A save that fails at the rename has probably updated the first by then, but it must not update the second. If it did, the retry would be skipped as already done and the old file would stay on disk.

The test support already has what I need. FileFaultGuard puts a FaultingFileSystem into store.Files and restores the old one when it goes out of scope, and FileFault describes which call fails. I choose kRenameCall because the rename is the last moment at which the old overlay can still survive. By then the new content has been built and written to a temporary file, so this is the failure that leaves the most behind in the store. Failing the open call would be simpler, but I expect it to disturb less state. I set sticky, so that a second attempt at renaming cannot succeed unnoticed.

A failing save only proves something if it really tries to write. If nothing has changed since the last good save, SaveOverlay may skip the file and return true. The helper, FailToSave, therefore changes row 1 first, using a text that the caller passes. For a horse table it sets LineName and status "U"; for a source it calls UpdateSourceEffects. The interface promises that every row differing from its master row is written, so a text not used before gives new bytes and the save has to reach the rename. I also check that CallCount is above 0, so that a failure from some other cause does not pass for the planned one.

FailToSave then asserts that SaveOverlay returns false and that the overlay's bytes equal those read just before the save. When no overlay exists yet, ReadBytes gives "" both times, so the same comparison also checks that a failed first save creates no file. The guard lives until the end of the function. Any later SaveBoth therefore copies a store whose Files is the normal file system again, and the copy does not inherit the fault.

Both helpers need the overlay file name for a table kind. SaveBoth works it out in a nested conditional, and I would rather not have that twice, so it moves into a small static function, FileOf, with the same three results. What SaveBoth compares does not change.

In the random run I want the failure to come after the step's own check, not before it. A failed save placed between the step's change and its SaveBoth would let the memo absorb the change first, and the fresh copy would then be made from rows the failed save had already left. That would weaken the row comparison at those steps. With the failure last, SaveBoth still sees each step's change directly, and later steps start from what the failure left. The next save of that table kind then has to cope with a failed save and at least one more step.

The failure is triggered by step % 5 == 4, not by another call to pick, so it draws no random numbers. The keep order is still drawn with pick(8) after the change, now into a variable so that the failed save uses the same value. At step 4, for example, the present code makes one good save and goes on. With the new lines it also sets row 1 to "失4", sees SaveOverlay return false and finds the overlay unchanged. The existing HasFatalFailure check follows and covers both calls.

A random run is a poor place to read off the basic cases, so I also want a direct test over the three kinds and keep orders 0 and 1. For stallions with keep order 0, it sets the first row's line to "一" and the save fails with no overlay on disk. SaveBoth then has to write the same bytes as the fresh copy. Next, "二" fails over an existing overlay and the same rows are saved again. This is the case that would catch failed bytes being noted as written, because the file would still hold the older content.

The last part of that test lets "三" fail, adds a horse or a source at the end, and saves. The memo then has to take in a new row on top of state built by a save that never reached the disk. I do not compare the rows right after a failure with those before it, because the fixture's rows need not stand in the order its sort key names, and a save may rearrange them. The row comparison in the following SaveBoth is the one that counts.

@@ -1,7 +1,8 @@
 // A save reuses what the last save of the same table built (its row-number order, its lines,
 // the order it left the rows in). These tests change the tables in every way the program and a
 // caller can, between saves, and check each save against a save of a copy of the store, which
-// starts with nothing kept: the same bytes on disk and the same rows in the same order.
+// starts with nothing kept: the same bytes on disk and the same rows in the same order. Some
+// saves are made to fail in between, and the saves after them are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +68,7 @@
     fresh.OverlaysOnDisk.clear();
     ASSERT_TRUE(SaveOverlay(store, kind, keepOrder)) << step;
     ASSERT_TRUE(SaveOverlay(fresh, kind, keepOrder)) << step;
-    const char* file = kind == kStallionKind ? kStallionOverlayFile
-                       : kind == kMareKind   ? kMareOverlayFile
-                                             : kSourceOverlayFile;
+    const char* file = FileOf(kind);
     ASSERT_EQ(ReadBytes(store.Directory / file), ReadBytes(freshDir / file)) << step;
     if (kind == kSourceKind) {
       ASSERT_EQ(Rows(store.InbreedSourceTable, store.SourceCount),
@@ -80,6 +79,35 @@
       HorseTableRef b = HorseTableOf(fresh, kind);
       ASSERT_EQ(Rows(a.table, a.count), Rows(b.table, b.count)) << step;
     }
+  }
+
+  /// Gives row 1 of table `kind` a text not used before (a horse's line, a source's first
+  /// effect) and saves the table while no file can be renamed; checks that the save tells of
+  /// its failure and that the overlay on disk stays as it was.
+  void FailToSave(int kind, int keepOrder, const std::string& text, const std::string& step) {
+    if (kind == kSourceKind) {
+      UpdateSourceEffects(store, 1, text, "");
+    } else {
+      HorseTableRef t = HorseTableOf(store, kind);
+      t.table[1][col::LineName] = text;
+      t.table[1][col::RowStatus] = "U";
+    }
+    const std::string before = ReadBytes(store.Directory / FileOf(kind));
+    FileFault fault;
+    fault.failAt = 1;
+    fault.sticky = true;
+    fault.kind = kRenameCall;
+    test::FileFaultGuard guard(store, fault);
+    ASSERT_FALSE(SaveOverlay(store, kind, keepOrder)) << step;
+    ASSERT_GT(guard.CallCount(), 0) << step;
+    ASSERT_EQ(ReadBytes(store.Directory / FileOf(kind)), before) << step;
+  }
+
+  /// The overlay file name of a table kind.
+  static const char* FileOf(int kind) {
+    return kind == kStallionKind ? kStallionOverlayFile
+           : kind == kMareKind   ? kMareOverlayFile
+                                 : kSourceOverlayFile;
   }
 
   Store store;
@@ -179,7 +207,13 @@
           break;
       }
     }
-    f.SaveBoth(kind, pick(8) == 0 ? 1 : 0, "step " + std::to_string(step) + ": " + what);
+    const int keepOrder = pick(8) == 0 ? 1 : 0;
+    const std::string label = "step " + std::to_string(step) + ": " + what;
+    f.SaveBoth(kind, keepOrder, label);
+    if (step % 5 == 4) {
+      // The steps after this one start from what a failed save of one more change left.
+      f.FailToSave(kind, keepOrder, "失" + std::to_string(step), label + ", then a failed save");
+    }
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
@@ -194,6 +228,30 @@
   for (int keepOrder : {0, 0, 1, 0}) {
     f.SaveBoth(kStallionKind, keepOrder, "keep order " + std::to_string(keepOrder));
     f.SaveBoth(kSourceKind, keepOrder, "sources, keep order " + std::to_string(keepOrder));
+  }
+}
+
+TEST(OverlaySaveMemoTest, SaveAfterAFailedOneWritesWhatAFreshSaveWrites) {
+  for (int kind : {kStallionKind, kMareKind, kSourceKind}) {
+    for (int keepOrder : {0, 1}) {
+      MemoFixture f;
+      const std::string at =
+          "kind " + std::to_string(kind) + ", keep order " + std::to_string(keepOrder) + ": ";
+      f.FailToSave(kind, keepOrder, "一", at + "no overlay yet");
+      f.SaveBoth(kind, keepOrder, at + "first overlay");
+      f.FailToSave(kind, keepOrder, "二", at + "over an overlay");
+      f.SaveBoth(kind, keepOrder, at + "same rows saved again");
+      f.FailToSave(kind, keepOrder, "三", at + "before a row is added");
+      if (kind == kSourceKind) {
+        AddSourceRow(f.store, "新源", "効", "");
+      } else {
+        AddHorse(f.store, static_cast<TableKind>(kind), "新馬", {}, HorseEntry{});
+      }
+      f.SaveBoth(kind, keepOrder, at + "row added after the failure");
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
